KeepCopyBeside deletes the older copy before it has made the new one. If the copy then fails, for example because the disk is full or the source cannot be read, the user loses the last good copy and gets nothing in its place. A failed call should leave the older copy as it was, and success should mean that the new copy is complete and flushed to disk, because callers rewrite the file next. The copy must still carry the source file's permissions. It is acceptable that both copies need disk space for a moment.

KeepCopyBeside builds the name path + suffix, calls QFile::remove on it and then returns the result of QFile::copy. The remove comes first because QFile::copy does not overwrite an existing file. That order makes the older copy the price of every attempt, including the attempts that fail. The function exists to protect a file before it is rewritten, so losing the protection exactly when the disk is full is the wrong way round.

Take db.wpt with the suffix ".bak", an existing db.wpt.bak and a disk too full for a second copy. Today db.wpt.bak is removed, QFile::copy may still fail if the freed space is not enough, and the caller gets false with no copy left. With the new order, the copy to a partial file fails, the partial is cleaned up, and the caller gets the same false while db.wpt.bak keeps its old contents. A missing db.wpt is an even simpler case: today the call returns false and still deletes db.wpt.bak, whereas afterwards it returns false and deletes nothing.

There is a second weakness in the same lines. The present code returns true as soon as QFile::copy does, with no fsync of its own. WaypointDB makes the copy when it is about to save over the original, so the new contents of the original could reach the disk before the copy does. I therefore fsync the finished copy before it takes its final name, and sync the folder after the rename. If that fsync fails, the result is false, since a copy that may not be on disk is not one the caller should rely on.

The file already has the right pattern: write a partial, then rename it over the target. The obvious shortcut is to hand the partial to ReplaceWithPartial, but that function first applies the old target's permissions to the partial. For a save that is correct. For a copy it would change behaviour: QFile::copy gives the new file the source's permissions, and a leftover db.wpt.bak with a different mode would override them. So I split the rename, its error handling and the SyncFolder call into RenameOver. ReplaceWithPartial keeps its stat and chmod and then calls RenameOver, so its results and error text stay the same, while KeepCopyBeside calls RenameOver directly.

The partial's name needs some thought. NewPartialFilePath sweeps the partials of dead processes for the name it is given. If I passed it the copy's name, a partial left by a killed process would wait for another copy with the same suffix, which may never come. Passing path instead means that the next save or copy of that file clears the leftover. It also keeps the partial's name no longer than the one a save of the same path uses. Both names lie in the same folder, so the rename stays on one file system.

The cost is space. The older copy is no longer freed before the new one is written, so a nearly full disk can now refuse a copy that would have fitted before. I accept that, because the caller gets a plain false and the older copy is still there. Both SettingsStore and WaypointDB already test the result.

Other cases keep their outcome. If the copy's name belongs to a directory, the rename fails, the partial is unlinked and the result is false, as it is today. SyncFile opens the partial read-only, so a copy that inherits a read-only mode can still be flushed. A source whose mode denies reading to its owner would now give false, but that is hardly a real data file.

A test should make db.wpt.bak, remove db.wpt, call KeepCopyBeside, and expect false with db.wpt.bak unchanged. Another should copy over an older copy that has a different mode, and expect the new contents, the source's permissions and no partial left in the folder. The flush itself cannot be checked from an ordinary unit test.

@@ -5,7 +5,8 @@
  * Commit. Any failure goes through Fail, which records the system message and calls Discard to
  * close and unlink the partial; after that, Write and Commit refuse until the next Open.
  * NewPartialFilePath sweeps partials of dead processes before naming a new one, and Commit ends
- * with ReplaceWithPartial, as writers that create their own file do.
+ * with ReplaceWithPartial, as writers that create their own file do. KeepCopyBeside makes its copy
+ * as a partial too, so an older copy is only ever replaced by a finished one.
  */
 #include "platform/SafeFile.h"
 
@@ -34,7 +35,7 @@
     return QFile::encodeName(path);
 }
 
-// A partial file of `target` whose writer is gone: a process killed in the middle of a save.
+// A partial file of `target` whose writer is gone: a process killed while saving or copying it.
 bool IsAbandonedPartial(const QString& fileName, const QString& targetName)
 {
     const QString prefix = targetName + kPartialMarker;
@@ -107,6 +108,33 @@
     }
 }
 
+// Flushes a finished file that was written through another descriptor.
+bool SyncFile(const QString& path)
+{
+    // fsync needs no write access, so a file with a read-only mode can be flushed as well.
+    const int fd = ::open(Local(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Renames `partial` over `target` with the permissions it has; on failure the partial is removed.
+bool RenameOver(const QString& partial, const QString& target, QString* error)
+{
+    // The partial lies in the target's folder, so the rename stays on one file system and readers
+    // see either the old file or the new one.
+    if (::rename(Local(partial).constData(), Local(target).constData()) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlink(Local(partial).constData());
+        return false;
+    }
+    SyncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 } // namespace
 
 CSafeFileWriter::CSafeFileWriter(const QString& path) : m_target(path)
@@ -215,16 +243,7 @@
     // file's permissions.
     if (::stat(Local(target).constData(), &old) == 0)
         ::chmod(Local(partial).constData(), old.st_mode & 07777);
-    // The partial lies in the target's folder, so the rename stays on one file system and readers
-    // see either the old file or the new one.
-    if (::rename(Local(partial).constData(), Local(target).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(Local(partial).constData());
-        return false;
-    }
-    SyncFolder(QFileInfo(target).absolutePath());
-    return true;
+    return RenameOver(partial, target, error);
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& data, QString* error)
@@ -239,9 +258,15 @@
 
 bool KeepCopyBeside(const QString& path, const QString& suffix)
 {
-    const QString copy = path + suffix;
-    // QFile::copy does not overwrite, so the older copy goes first; a missing copy is harmless
-    // here.
-    QFile::remove(copy);
-    return QFile::copy(path, copy);
-}
+    // Named after `path`, not after the copy: the same suffix may never be used again, while the
+    // next save or copy of `path` clears what a killed process left.
+    const QString partial = NewPartialFilePath(path);
+    // The older copy stays until the new one is complete and on disk, since the caller is about to
+    // rewrite `path`.
+    if (!QFile::copy(path, partial) || !SyncFile(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Not ReplaceWithPartial: the copy keeps the permissions of `path`, not the older copy's.
+    return RenameOver(partial, path + suffix, nullptr);
+}
